When ShortDateFormat writes the month as a name, as in "d mmm yyyy" or "mmmm d, yyyy", DateToStr produces text such as "5 Mar 2024" that StrToDate then refuses, so a program cannot read back the dates it displays. With such a format, StrToDate, StrToDateTime and their Try versions should accept a short or long month name from the settings where the month belongs, in any ASCII letter case, beside blanks, DateSeparator, a hyphen, a period or a comma. All-number dates must be read as today, and formats with a numeric month must go on refusing names.

The two directions of this file do not agree about months. The formatting side can write a month as text from ShortMonthNames or LongMonthNames, while Scanner::Date accepts only numbers. Its opening condition demands Number, then DateSeparator, then Number, and it returns false if any of the three is missing. A program that sets ShortDateFormat to "d mmm yyyy" therefore displays dates that it cannot take back as input.

Take 5 March 2024 with that format and the default DateSeparator "/". The written text is "5 Mar 2024". The present code reads 5 into n1, skips the blank, finds "M" where it wants "/", and returns false, so StrToDate raises EConvertError. Changing DateSeparator to "-" and the format to "d/mmm/yyyy" does not help. The text is then "5-Mar-2024", the separator matches, and the second Number fails on the letter.

I want names to be read only when ShortDateFormat itself writes them. Accepting them under every format would be simpler, but it would make "Mar 5 2024" valid under the default "m/d/yyyy", which is rejected today and which some input check may rely on. Tying the feature to the format keeps it about round trips. The test for this is a run of three m's outside quotes, since that is where the writer switches from digits to a name. Quoted text has to be skipped, because its letters are copied and not interpreted.

The lookup for a name goes through both settings tables and keeps the longest match. That matters because "Mar" is a prefix of "March". If the short name won, "ch" would be left in the text and a perfectly good long date would fail. StartsWithText already does what I need for the comparison: it ignores case for ASCII letters and never matches an empty string, so a blank entry in a customized table is harmless.

A name that runs straight into another ASCII letter should not count. "Marble" is not March, and it is better to refuse it in the lookup than to depend on a later check finding the leftovers. A digit after the name is fine, because a format without any separators writes "5Mar2024", and the boundary there is unambiguous.

Separators are the less obvious part. A format such as "dd-mmm-yyyy" contains a literal hyphen, which has nothing to do with DateSeparator, and "mmmm d, yyyy" has a comma and blanks. I considered matching the literal characters of the format one by one, but that makes input much stricter than numeric dates are now and needs a second format walker. Once a name marks the month, a small fixed set of punctuation is enough: DateSeparator, hyphen, period, comma, or just blanks.

That leniency must not leak into numeric dates. When the first separator is read, a name may still follow, as in "5 Mar", so the decision has to wait until the second part is known. I therefore remember whether the real DateSeparator stood there, and if neither part turns out to be a name, its absence still makes the date fail. So "5-3-2024" with "/" as the separator is refused as it is now, and "5/3/2024" gives the same numbers as before, even under a format that names months.

Number is tried before the name for both parts. This keeps every numeric text on its present path, even if somebody fills the month tables with entries that begin with digits. A second name is refused outright, since a date has only one month.

The name also has to stand where the month belongs. With three parts that is the first part for kMDY and the second for kDMY and kYMD. With two parts it is the second for kDMY and the first otherwise, because a year-first format without its year leaves month and day. Without this check, "12 Mar" under a year-first format would be taken as month 12, day 3, silently producing a wrong date. Rejecting it is the only safe answer. Reordering the parts around the name would be friendlier, but it goes beyond reading what the format writes.

Blanks as separators create one new ambiguity. The year may be left out, so "5 Mar 10:30" is a date in the current year followed by a time, yet 10 now looks like a year. If TimeSeparator follows the third number, that number is an hour. In that case the scanner treats the date as having two parts and goes back to afterTwo, leaving the time to be read next. A numeric date does not need this rule, because there only DateSeparator can introduce a third number.

With the new code, "5 Mar 2024" under "d mmm yyyy" gives n1 = 5, n2 = 3 with the name recorded as part 2, and n3 = 2024. The kDMY mapping then yields day 5, month 3, year 2024. For "March 5, 2024" under "mmmm d, yyyy", part 1 is the name with value 3, the comma is skipped before the third number, and the kMDY mapping gives the same date. digits3 is still filled by Number, so a two-digit year such as "5 Mar 24" is recognized by its written length, exactly as in a numeric date.

A separator that nothing follows keeps its meaning. For "5/Mar/" the third Number fails, the position goes back to afterTwo, and the final "/" stays in the text for the caller's AtEnd to reject. The existing comment describes this for "5/6/", and it holds for names as well.

Two comments should change along with the code: the overview at the top, which ought to say when Date reads a name, and the one on StartsWithText, which explains the empty prefix only in terms of markers. The comment in datetime.h describes dates as numbers in the format's order, which stays true for numeric input but no longer covers everything, so it deserves a sentence of its own later. No declaration changes, and callers of StrToDate and TryStrToDateTime compile as they are.

Tests should write a date with DateToStr under "d mmm yyyy", "dd-mmm-yyyy", "mmmm d, yyyy" and "yyyy mmm d", and check that StrToDate returns the same day. They should also cover lower-case names, "5 Mar 10:30" through StrToDateTime, and the refusals: "Marble 5", two names, a name in the day's place, and any name under the default format. Finally, "5-3-2024" and "5 3 2024" must still fail while DateSeparator is "/", since that is the behavior most easily lost here.

@@ -3,7 +3,8 @@
  * day and raises when it is out of range; formatting, weekdays and the decoding functions build on
  * it. DateTimeWriter walks a format string and appends to one output, calling itself for tokens
  * that stand for a whole settings format. Scanner goes the other way with one position in the
- * text; its Date and Time stop after what they recognize, so callers must also check AtEnd.
+ * text; its Date and Time stop after what they recognize, so callers must also check AtEnd. Date
+ * takes a month name as well as a number, but only when ShortDateFormat writes the month as a name.
  */
 #include "platform/rtl/datetime.h"
 
@@ -99,8 +100,8 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// An empty prefix is no match; otherwise an empty marker string in the settings would match at
-// every position. Only ASCII letters are compared without case.
+// An empty prefix is no match; otherwise an empty marker string or month name in the settings would
+// match at every position. Only ASCII letters are compared without case.
 bool StartsWithText(std::string_view s, std::size_t pos, std::string_view prefix) {
   if (prefix.empty() || pos + prefix.size() > s.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -283,6 +284,29 @@
     if (digits) *digits = static_cast<int>(pos_ - start);
     return pos_ > start;
   }
+  // Reads a short or long month name of the settings as 1..12. Fails when ShortDateFormat writes the
+  // month as a number, so such formats take numbers alone.
+  bool MonthName(int& month) {
+    if (!WritesMonthNames()) return false;
+    SkipBlanks();
+    // The longest name wins; otherwise "Mar" would match in "March" and leave "ch" behind.
+    std::size_t longest = 0;
+    for (const TNameArray<12>* names : {&settings_.LongMonthNames, &settings_.ShortMonthNames}) {
+      for (int i = 1; i <= 12; ++i) {
+        const std::string& name = (*names)[i];
+        if (name.size() > longest && StartsWithText(s_, pos_, name)) {
+          longest = name.size();
+          month = i;
+        }
+      }
+    }
+    if (longest == 0) return false;
+    // "Marble" is not March, but "Mar2024" is fine.
+    std::size_t end = pos_ + longest;
+    if (end < s_.size() && IsLetter(s_[end])) return false;
+    pos_ = end;
+    return true;
+  }
   // +1 for PM, -1 for AM, 0 when no marker follows.
   int AmPm() {
     SkipBlanks();
@@ -299,12 +323,30 @@
   bool Date(TDateTime& value) {
     Order order = DateOrder();
     int n1 = 0, n2 = 0, n3 = 0, digits1 = 0, digits3 = 0;
-    if (!Number(n1, &digits1) || !Char(settings_.DateSeparator) || !Number(n2)) return false;
+    int nameAt = 0;  // the part, 1 or 2, that is a month name; 0 when both are numbers
+    if (!Number(n1, &digits1)) {
+      if (!MonthName(n1)) return false;
+      nameAt = 1;
+    }
+    bool separated = DatePartSeparator();
+    if (!Number(n2)) {
+      if (nameAt != 0 || !MonthName(n2)) return false;
+      nameAt = 2;
+    }
+    // Only a name makes up for a missing DateSeparator; "5-6" with "/" as separator is no date.
+    if (!separated && nameAt == 0) return false;
     int year = 0, month = 0, day = 0;
     // A separator may follow without a number. Going back here leaves it unread, so with "/" as
     // separator "5/6/" fails the caller's AtEnd.
     std::size_t afterTwo = pos_;
-    if (Char(settings_.DateSeparator) && Number(n3, &digits3)) {
+    bool three = (DatePartSeparator() || nameAt != 0) && Number(n3, &digits3);
+    // In "5 Mar 10:30" the third number is the hour of a time, and the year is left out.
+    if (three && nameAt != 0 && Char(settings_.TimeSeparator)) three = false;
+    // A name must stand where the month is taken from below; otherwise "12 Mar" in a year-first
+    // format would become the third of December.
+    int monthAt = three ? (order == kMDY ? 1 : 2) : (order == kDMY ? 2 : 1);
+    if (nameAt != 0 && nameAt != monthAt) return false;
+    if (three) {
       if (order == kMDY) month = n1, day = n2, year = n3;
       else if (order == kDMY) day = n1, month = n2, year = n3;
       else year = n1, month = n2, day = n3;
@@ -352,6 +394,15 @@
 
  private:
   enum Order { kMDY, kDMY, kYMD };
+  // True when DateSeparator was read. Otherwise one of the characters that formats with month names
+  // commonly use is skipped, and the result is false; the caller accepts that only beside a name.
+  bool DatePartSeparator() {
+    if (Char(settings_.DateSeparator)) return true;
+    for (char c : {'-', '.', ','})
+      if (Char(c)) break;
+    return false;
+  }
+
   // The first d, m or y decides; a format with none of them counts as month first.
   Order DateOrder() const {
     for (char c : settings_.ShortDateFormat) {
@@ -361,6 +412,24 @@
       if (u == 'M') return kMDY;
     }
     return kMDY;
+  }
+
+  // Whether ShortDateFormat has mmm or mmmm outside quotes, which are written as names.
+  bool WritesMonthNames() const {
+    char quote = 0;
+    int run = 0;
+    for (char c : settings_.ShortDateFormat) {
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+        run = 0;
+      } else {
+        run = Upper(c) == 'M' ? run + 1 : 0;
+        if (run == 3) return true;
+      }
+    }
+    return false;
   }
 
   static int CurrentYear() {
